The tests for SoaJsonResponseMsg say little about reading. They read an answer whose keys stand in the order in which the message writes them, and they never read into a copied or assigned message. A fault in key lookup, or a copy that reads into the original's values, would go unnoticed. Please cover reading back a written failure, keys in another order, an unknown key, absent keys whose values must stay, and reading into a copy and into an assigned message. The message class itself should not change, and the file's opening comment should describe this reading behaviour.

SoaJsonResponseMsg carries an answer between the library and the page, so its reading side matters as much as its writing side. The present tests lean towards writing. ReadsAFailureRecord passes one text to FromJsonString, with Version first, then CacheId and SoaResponse, which is the same order that ToJsonString produces. It then compares the members one at a time, ending with Exception.name and Exception.message.

That input is too friendly to catch much. A reader that matched values by position instead of by key would pass it, because position and key agree. The message also starts out with default values, and the text supplies a new value for each member, so nothing shows what happens to a value whose key is missing. The opening comment has the same gap: it says that the record is read back from an object and that copies carry every value, but it does not describe reading any further.

The class can be held to more than that. DataContract documents that absent keys keep their values and that unknown keys are ignored, and it binds each key to a member's address. That binding is the reason why reading deserves attention after a copy: a copy whose fields still pointed at the original's members would read into the wrong message. So I want expectations that follow from this contract, and I do not touch the class.

For key order, I read a text that starts with Exception, has message before name inside the record, and ends with Version set to "_2015_10". The present tests state no expectation for such a text. The new case expects ToJsonString to give Version "_2015_10", CacheId "c", SoaResponse "s" and then the record with name "n" before message "m". One comparison of the whole text therefore proves both that lookup goes by key and that writing returns to the fixed order, at both levels.

For a partial text, I start from a message of version "_2014_07" with CacheId "1", SoaResponse "e30=" and a record of "n" and "m", and I read {"Extra": "x", "CacheId": "2"}. The expected output differs from the starting state only in CacheId, which becomes "2". A reader that reset members before filling them would lose the version, the response or the record, and one that rejected unknown keys would already fail the ASSERT_TRUE. Setting every value before the call is essential here, because a default message could not distinguish a kept value from a cleared one.

Reading back a written failure joins the two directions. The sender has version "_2015_10", CacheId "9" and the record of a std::runtime_error with the text "server down". The receiver starts as a default message, but I give it SoaResponse "old" first, so the empty SoaResponse in the text has to overwrite something. If the receiver kept "old", its own ToJsonString would differ from the text that was read, and the last comparison would fail. I hold that text in a const std::string, which is why the file should include <string> directly rather than rely on another header for it.

The record in that case is deliberately a set one. An empty record is written as null, and the ExceptionInfo header says that copying through the JSON text would fail for it, because its text is null. The opening comment likewise promises reading only from an object. I therefore do not expect a successful answer to survive the same round trip, and I make no claim about null in the new cases.

The copy and assignment checks fit best at the end of the tests that already handle those operations, since the messages there have known values. The copy test already changes copy.Exception.message directly and looks at the original. That shows separate storage, but it does not use the registered fields for reading. Reading {"Version": "_2015_10", "CacheId": "d"} into the copy does: the copy must then report "_2015_10" and "d", while the original must still write "_2014_07", "c", "s" and its record of "n" and "m". The version is worth including because it is reached through GetVersion rather than through a public member.

For assignment, I save the source's text, read a new CacheId and a new record into target, and compare the source with the saved text. target must hold "d", "p" and "q" afterwards. I check the record as well as CacheId because it is a nested contract with fields of its own, so a wrong binding could sit at that level while the outer strings look right. I put this after the existing comparisons, because those need target and source to be equal.

In ReadsAFailureRecord I keep the checks that are there and add two: HasError must be true for the record that was read, and the message must write the same four values again. The alternative of a shared helper that compares all members would save few lines and would make a failing expectation harder to read than the literal JSON that the other tests use. The opening comment gains the rules on key order, unknown keys, absent keys and reading into copies, so that it keeps matching what the tests verify.

@@ -2,11 +2,14 @@
  * Checks SoaJsonResponseMsg, whose version comes from the constructor (default _2014_02) and whose
  * four keys are written in a fixed order. The Exception record is written as null while empty and
  * as an object with name and message once set, and it is read back from such an object. Copies and
- * assignments carry every value, the version included.
+ * assignments carry every value, the version included. Reading takes the keys in any order, skips
+ * unknown keys and leaves a value as it is when its key is absent. A copy or an assigned message
+ * reads into its own values only.
  */
 #include "wevlin/infrastructure/services/soa/_2014_02/SoaJsonResponseMsg.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,18 @@
             R"("Exception": {"name": "std::runtime_error", "message": "server down"}})");
 }
 
+TEST(SoaJsonResponseMsgTest, ReadsBackTheFailureItWrote) {
+  SoaJsonResponseMsg sent("_2015_10");
+  sent.CacheId = "9";
+  sent.Exception = ExceptionInfo(std::runtime_error("server down"));
+  const std::string text = sent.ToJsonString();
+  SoaJsonResponseMsg received;
+  // The empty SoaResponse in the text replaces the value held before reading.
+  received.SoaResponse = "old";
+  ASSERT_TRUE(received.FromJsonString(text));
+  EXPECT_EQ(received.ToJsonString(), text);
+}
+
 TEST(SoaJsonResponseMsgTest, ReadsAFailureRecord) {
   SoaJsonResponseMsg message;
   ASSERT_TRUE(message.FromJsonString(
@@ -55,6 +70,34 @@
   EXPECT_EQ(message.SoaResponse, "e30=");
   EXPECT_EQ(message.Exception.name, "std::invalid_argument");
   EXPECT_EQ(message.Exception.message, "bad");
+  EXPECT_TRUE(message.Exception.HasError());
+  EXPECT_EQ(message.ToJsonString(),
+            R"({"Version": "_2014_07", "CacheId": "3", "SoaResponse": "e30=", )"
+            R"("Exception": {"name": "std::invalid_argument", "message": "bad"}})");
+}
+
+TEST(SoaJsonResponseMsgTest, ReadsKeysInAnyOrder) {
+  SoaJsonResponseMsg message;
+  ASSERT_TRUE(message.FromJsonString(
+      R"({"Exception": {"message": "m", "name": "n"}, "SoaResponse": "s", )"
+      R"("CacheId": "c", "Version": "_2015_10"})"));
+  // Writing returns to the fixed order, in the message and in its record.
+  EXPECT_EQ(message.ToJsonString(),
+            R"({"Version": "_2015_10", "CacheId": "c", "SoaResponse": "s", )"
+            R"("Exception": {"name": "n", "message": "m"}})");
+}
+
+TEST(SoaJsonResponseMsgTest, ReadingKeepsValuesOfAbsentKeysAndSkipsUnknownKeys) {
+  SoaJsonResponseMsg message("_2014_07");
+  message.CacheId = "1";
+  message.SoaResponse = "e30=";
+  message.Exception.name = "n";
+  message.Exception.message = "m";
+  // "Extra" is not a key of the message; of the four that are, only CacheId is present.
+  ASSERT_TRUE(message.FromJsonString(R"({"Extra": "x", "CacheId": "2"})"));
+  EXPECT_EQ(message.ToJsonString(),
+            R"({"Version": "_2014_07", "CacheId": "2", "SoaResponse": "e30=", )"
+            R"("Exception": {"name": "n", "message": "m"}})");
 }
 
 TEST(SoaJsonResponseMsgTest, CopySerialisesLikeTheOriginalAndIsIndependent) {
@@ -73,6 +116,13 @@
   EXPECT_EQ(original.Exception.message, "m");
   EXPECT_EQ(copy.ToJsonString(), R"({"Version": "_2014_07", "CacheId": "c", "SoaResponse": "s", )"
                                  R"("Exception": {"name": "n", "message": "other"}})");
+  // Reading into the copy fills the copy's values and not the original's.
+  ASSERT_TRUE(copy.FromJsonString(R"({"Version": "_2015_10", "CacheId": "d"})"));
+  EXPECT_EQ(copy.GetVersion(), "_2015_10");
+  EXPECT_EQ(copy.CacheId, "d");
+  EXPECT_EQ(original.ToJsonString(),
+            R"({"Version": "_2014_07", "CacheId": "c", "SoaResponse": "s", )"
+            R"("Exception": {"name": "n", "message": "m"}})");
 }
 
 TEST(SoaJsonResponseMsgTest, AssignmentCopiesEveryValueIncludingTheVersion) {
@@ -89,6 +139,14 @@
   EXPECT_EQ(target.ToJsonString(), source.ToJsonString());
   EXPECT_EQ(target.ToJsonString(), R"({"Version": "_2015_10", "CacheId": "c", "SoaResponse": "", )"
                                    R"("Exception": {"name": "n", "message": ""}})");
+  // Reading into target afterwards leaves the source as it was.
+  const std::string sourceText = source.ToJsonString();
+  ASSERT_TRUE(target.FromJsonString(
+      R"({"CacheId": "d", "Exception": {"name": "p", "message": "q"}})"));
+  EXPECT_EQ(target.CacheId, "d");
+  EXPECT_EQ(target.Exception.name, "p");
+  EXPECT_EQ(target.Exception.message, "q");
+  EXPECT_EQ(source.ToJsonString(), sourceText);
 }
 
 }  // namespace
